The end-of-session benchmark can print figures it did not measure. If the plain window never appears, the figure lines still go out with a baseline of 0. A query that the plain window fails to answer counts as a sample. So does a "worker already gone" run in which a worker is still listed after the wait. Each such case should be reported with the step that failed and should yield no figure lines. When only the plain window fails, the host series should still be printed. Host failures should also name their step, instead of always blaming the start, and should end the benchmark at once.

The purpose of this benchmark is to set a host's answer to WM_QUERYENDSESSION beside a plain window's answer. The comparison only holds if every number in it is a real measurement of the case it is printed under. At present three paths let something else through, and the one failure message that exists names the wrong cause for some of the failures it covers.

The first path is the plain window. PlainWindowAnswers returns its empty vector when bench_minimal.exe does not start or when FindProcessWindow finds nothing within 10000 ms. RunSessionEndBench does not look at that and carries on. Median gives 0 for an empty series, and PrintFigureLine formats the baseline with %.3f, so both FIGURE lines end in 0.000. Since scripts/bench gathers those lines into its table, a missing program ends up there as a plain window that answers instantly.

The second path is in the same function. The loop pushes SendQueryEndSession(...).ms without reading the delivered member, which says whether SendMessageTimeoutW succeeded. With the 5000 ms limit, a hung window probably contributes about 5000 to the series. A window that has already gone probably contributes something close to 0. Neither value is an answer, and the median can hide it: in a three-run series of 0.1, 0.1 and 5000.0, the median is still 0.1.

The third path is the "worker already gone" case. HostAnswer presses the power button and polls VmwpPids up to 500 times with Sleep(10), so for about 5 s. It then ends the session whether or not a worker is still listed. Take a worker that stays listed for 8 s. Today the loop gives up, EndSession times a host whose worker is still there, and that time goes into already_gone. That sample belongs to neither case, because the button has been pressed but the worker has not gone. With the new behaviour the same run prints "a vmwp.exe process was still running about 5 s after the power button", and the sample is empty.

As for the messages, "a host or its VM did not start" is printed for any empty result. EndSession also returns empty when the window did not answer, which is the very thing under test, and then the text sends the reader to the wrong place. HostAnswer is the only function that knows which step failed, so the reason has to come from there. I add a small helper, Failed, which prints the reason and returns std::nullopt. Each step can then stay a one-line return, and the functions keep plain optional results. A struct carrying either a time or a reason would also work, but the caller would only print the reason, so the extra type earns nothing.

When the worker does not go, returning straight after the poll would be tempting, but it would leave a running host behind, which today's code does not do on this path. So I keep the EndSession call, remember in worker_gone whether the list was empty, and discard the time afterwards. The list is read once more after the loop, so a worker that disappears during the last Sleep still counts as gone. If both the wait and the answer fail, the worker is reported, since that is the earlier failure.

VmwpPids lists every process named vmwp.exe, not just this host's worker, so an unrelated one would now stop the benchmark. I considered noting the ids before the host starts and ignoring those. However, a worker left over from the preceding sample would then be ignored as well, and the new host could probably mistake it for its own, because it looks for the worker by account. Requiring an empty list is the condition the present loop already waits for, and I only make it binding.

For the plain window, an undelivered query makes the whole series empty and leaves the loop. The existing close and wait still run afterwards, so the helper process is asked to exit in that case too. I do not simply skip the bad run and keep the others, because a baseline with fewer samples than requested would look complete. An optional vector also separates failure from a legitimate empty series: with runs equal to 0, the printed output stays as it is now.

The two kinds of failure deserve different consequences. Without a host sample there is nothing to compare, so the benchmark returns, and it does so right after the first failure instead of starting a second host. Without the plain window, the host series are still valid and took a fresh host and VM per sample, so throwing them away would be wasteful. They are printed, while the plain series and both FIGURE lines are left out, because PrintFigureLine needs a baseline value. The names of the series and figures do not change, so the table rows of a successful run keep their labels. The comment at the top of the file describes only the host failure, so it has to cover both cases.

A check of this should pin down two situations. With bench_minimal.exe missing from the build's bin folder, the output should hold the reason and both host series, but no FIGURE line from this benchmark. With a worker that outlives the wait, the output should name vmwp.exe, the host should still be told that the session ends, and no series should follow. In a run where every step succeeds, the series and figure lines should appear in the same order and format as today. I still have to confirm that scripts/bench accepts a run without these figures, but it probably does, since a failed host sample already produces none.

@@ -2,10 +2,13 @@
  * Times how long a window takes to answer WM_QUERYENDSESSION in three cases: a host whose VM
  * worker is still there, a host whose worker was stopped beforehand, and a plain window. Each host
  * sample needs a fresh host and VM, because the measurement itself ends the host. The two host
- * cases alternate within one loop, and the plain window is measured afterwards. If a host sample
- * fails, the benchmark stops without printing figures.
+ * cases alternate within one loop, and the plain window is measured afterwards. A sample that
+ * cannot be taken is reported with the step that failed. After a failed host sample the benchmark
+ * stops without printing figures; without the plain window's answers it still prints both host
+ * series, but no figure lines, since these need the plain window as their baseline.
  */
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "benchmarks.h"
@@ -21,34 +24,59 @@
 constexpr wchar_t kMinimalClass[] = L"PIVORA_BENCH_MINIMAL";
 constexpr int32_t kPressPowerButton = 81006;
 
-// A plain window's answer to the same message: the cost of the message itself.
-std::vector<double> PlainWindowAnswers(BenchProduct& product, int runs) {
-  std::vector<double> ms;
+// Prints why a sample could not be taken. The result converts to any empty optional, so a
+// function can return it directly.
+std::nullopt_t Failed(const char* reason) {
+  std::printf("  %s\n", reason);
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
+// A plain window's answer to the same message: the cost of the message itself. Empty, with the
+// reason printed, unless every run was answered.
+std::optional<std::vector<double>> PlainWindowAnswers(BenchProduct& product, int runs) {
+  std::optional<std::vector<double>> ms(std::in_place);
   auto minimal = StartProcess(product.BuildBin() + L"\\bench_minimal.exe", L"wait");
-  const HWND window =
-      minimal ? test_support::FindProcessWindow(kMinimalClass, minimal->pid, 10000) : nullptr;
-  if (!window) return ms;
+  if (!minimal) return Failed("bench_minimal.exe did not start");
+  const HWND window = test_support::FindProcessWindow(kMinimalClass, minimal->pid, 10000);
+  if (!window) return Failed("bench_minimal.exe made no window within 10 s");
   // One window serves all the runs: the plain program only passes the message to the default
   // procedure, which agrees without closing anything.
-  for (int i = 0; i < runs; ++i)
-    ms.push_back(test_support::SendQueryEndSession(window, 0, 5000).ms);
+  for (int i = 0; i < runs; ++i) {
+    const auto answer = test_support::SendQueryEndSession(window, 0, 5000);
+    if (!answer.delivered) {
+      ms = Failed("bench_minimal.exe did not answer WM_QUERYENDSESSION");
+      break;
+    }
+    ms->push_back(answer.ms);
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
   WaitForSingleObject(minimal->process.get(), 5000);
   return ms;
 }
 
 // One host with a running VM; `worker_gone_first` presses the power button
-// over the bus and waits for the worker to go before the session ends.
+// over the bus and waits for the worker to go before the session ends. Empty,
+// with the reason printed, when a step fails or the worker does not go.
 std::optional<double> HostAnswer(BenchProduct& product, bool worker_gone_first) {
   auto host = product.StartHost();
-  if (!host || !product.WaitSync(15000) || !product.StartVm()) return std::nullopt;
+  if (!host) return Failed("the host did not start");
+  if (!product.WaitSync(15000)) return Failed("the host sent no sync query within 15 s");
+  if (!product.StartVm()) return Failed("the host's VM did not start");
+  bool worker_gone = true;
   if (worker_gone_first) {
     product.Query(kPressPowerButton, nullptr);
-    // Polls every 10 ms, at most 500 times, so about 5 s. The session is ended afterwards even if
-    // a worker is still listed.
+    // Polls every 10 ms, at most 500 times, so about 5 s.
     for (int i = 0; i < 500 && !test_support::VmwpPids().empty(); ++i) Sleep(10);
+    worker_gone = test_support::VmwpPids().empty();
   }
-  return product.EndSession(*host);
+  // The session is ended even if a worker is still listed, so that the host does not stay
+  // behind; the time is then no sample of this case.
+  const auto ms = product.EndSession(*host);
+  if (!worker_gone)
+    return Failed("a vmwp.exe process was still running about 5 s after the power button");
+  if (!ms) return Failed("the host did not answer WM_QUERYENDSESSION");
+  return ms;
 }
 
 }  // namespace
@@ -67,22 +95,23 @@
   for (int i = 0; i < runs; ++i) {
     // Alternating the two cases spreads slow changes in the machine's load over both series.
     const auto first = HostAnswer(product, false);
+    if (!first) return;
     const auto second = HostAnswer(product, true);
-    if (!first || !second) {
-      std::printf("  a host or its VM did not start\n");
-      return;
-    }
+    if (!second) return;
     at_button.push_back(*first);
     already_gone.push_back(*second);
   }
-  const std::vector<double> plain = PlainWindowAnswers(product, runs);
+  const auto plain = PlainWindowAnswers(product, runs);
   PrintSeries("host, worker exits at the power button", at_button);
   PrintSeries("host, worker already gone", already_gone);
-  PrintSeries("plain window (default answer)", plain);
-  bench::PrintFigureLine("end of session: worker exits at the button", Median(at_button), "ms",
-                         "plain window's answer", Median(plain));
-  bench::PrintFigureLine("end of session: worker already gone", Median(already_gone), "ms",
-                         "plain window's answer", Median(plain));
+  // A figure line carries its baseline, so there is none without the plain window's answers.
+  if (plain) {
+    PrintSeries("plain window (default answer)", *plain);
+    bench::PrintFigureLine("end of session: worker exits at the button", Median(at_button), "ms",
+                           "plain window's answer", Median(*plain));
+    bench::PrintFigureLine("end of session: worker already gone", Median(already_gone), "ms",
+                           "plain window's answer", Median(*plain));
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
